The header comment of the record JSON tests promises to pin what a null leaves behind. The checks on logins, configurations, custom lines and renames never read one, though, and a list that was never set is not checked when written. A null is not always the same as a missing key: a null date must come back empty, while a missing date becomes today's. Please cover null texts, numbers, booleans, users and lists in these records, unset lists written out, and null as the whole document. Records must behave as they do now.

The header comment says these tests pin "what a missing key, a null or an empty array leaves behind". The checks I want to extend deal with missing keys, filled values and empty arrays, but apart from a null `proyectos` in a `Zona` they do not read a null. A server that sends every column of a row sends nulls routinely, so this is a part of the wire format where a silent change could reach users before any test notices it.

The rule itself is already settled in the contract of `JsonArchive`. A null leaves a number or a boolean as the constructor made it, turns a text into the empty text, and makes a nested record or an array none. On writing, an unset member comes out as null. I only have to state those rules as expectations on real records, so no production code has to move.

The case that matters most is the date in `Configuracion`. Its constructor puts today's short date into `created_at` and `updated_at`, so these texts do not start out empty. For most texts a null and a missing key both end as `""`, and a test cannot tell the two apart. For the dates it can, because a missing key keeps today's date while a null must erase it.

Take `{"id":null,"user_id":null,"nombre":null,"version":null,"created_at":null}` as an example. The present checks on `full` only cover dates that are sent as text, such as "1/2/2024" and "3/4/2024", so an archive that skipped null texts would still satisfy them. The new checks expect `created_at` to be `""` and `updated_at`, which has no key here, to equal `today`. I also parse `{"updated_at":null}` alone, so that both dates are held to the rule.

For the login answer, the present refusal is `{"error":"invalid email or password"}`, with the other keys left out. A server may just as well send the same refusal with `user` and `token` as null. The new case sends `id`, `name`, `password`, `user` and `token` as null beside the same error text, and it expects an unset user, an empty token and 0 for the id. The caller's way of recognising a refusal then holds for both spellings.

The opposite confusion is worth one case as well. A `user` object whose five members are all null is still an object, so `user` must be set, with 0 and empty texts inside. The same goes for `{"user":{}}`. If somebody later decided to treat an all-null object as none, that would change what a login means, and this check would fail.

In the snapshot, `{}` leaves `zonas`, `configuraciones_proyectos` and `proyectos_users` unset today. I add one answer that mixes the three states: `zonas` is null, `configuraciones_proyectos` has no key, and `proyectos_users` is `[]`. The first two must be unset and the third must be set and empty. One mixed document is better than three separate ones, because it also shows that a null in one list does not affect how the next one is read. Next to it, a null `data` must leave `Configuraciones` and `CustomLineDatas` unset.

Custom lines bring in the boolean and the null inside an array element. For `{"id":"l-4","name":null,"remote":null}` I expect one line with the id "l-4", an empty name and `remote` false. I leave `Items` out of that literal. It is an `ItemList` and not an optional vector, so the documented null rule does not name it directly, and I would have to check its mapping before pinning anything there. The rename answer gets a null counterpart to its existing `{}` check.

For writing, the present test covers `{"ids":[4,9]}` and `{"ids":[]}`, and its comment says that an empty list is not written as null. It never shows when null does appear. A default `ProyectoAsignado` has no list, so it must give `{"ids":null}`. I add a short test for `Configuraciones`, `CustomLineDatas` and `RenameResponseList` that compares the unset text with the empty one, for example `{"data":null}` against `{"data":[]}`. I keep to records with a single member here, because their full text depends on no member order that I would have to assume.

Null also has a limit. It stands for none only under a key, while `Json::Parse` requires the whole text to be an object. So `null` as the document must throw `JsonError`, just as `[]` does in the present check. The quoted text "null" is an ordinary string, and giving it for an `id` must be refused in the same way as "12" is. Both checks belong beside the other refused types.

I considered one separate test that collects all the null cases. I prefer to put most of them next to the missing-key or filled-value check they contrast with, because the contrast is the point and a reader sees both answers together. Only the written lists get a test of their own, since they cover several records and would not suit the name of the reassignment test. The header comment gains a short summary of the rule by kind of member, so that nobody has to gather it from the individual cases.

One limitation should be clear. The numbers and booleans involved here default to 0 and false, so these tests cannot distinguish "null keeps the default" from "null resets to zero". The comment therefore says that they read as 0 or false, which is what the checks prove. The comparison with `today` also relies on the day not changing during the test, so I reuse the value already taken there and do not compute a second one. Nothing here changes the current culture or shares state, so the tests stay independent of their order.

@@ -3,6 +3,9 @@
  * an empty array leaves behind, which types are refused and the exact text written. Each test
  * parses or writes literals and compares members directly. No server and no fixture is involved,
  * so the tests do not depend on one another or on their order.
+ *
+ * What a null leaves depends on the member: a number or a boolean reads as 0 or false, as if the
+ * key were missing, a text becomes empty, and a nested record or an array becomes unset.
  */
 #include "engine/core/Culture.h"
 #include "engine/io/Json.h"
@@ -37,6 +40,24 @@
     EXPECT_EQ(refused.error, "invalid email or password");
     EXPECT_FALSE(refused.user);
     EXPECT_EQ(refused.token, "");
+
+    // The same refusal with its other keys sent as null must look the same to the caller.
+    Session nulls = Json::Parse<Session>(
+        R"({"id":null,"name":null,"password":null,"user":null,"token":null,"error":"invalid email or password"})");
+    EXPECT_EQ(nulls.error, "invalid email or password");
+    EXPECT_FALSE(nulls.user);
+    EXPECT_EQ(nulls.token, "");
+    EXPECT_EQ(nulls.id, 0);
+    EXPECT_EQ(nulls.name, "");
+    EXPECT_EQ(nulls.password, "");
+
+    // A user object is a user even when nothing in it has a value.
+    Session blank = Json::Parse<Session>(R"({"user":{"id":null,"name":null,"email":null,"profile":null,"admin":null}})");
+    ASSERT_TRUE(blank.user);
+    EXPECT_EQ(blank.user->id, 0);
+    EXPECT_EQ(blank.user->profile, "");
+    EXPECT_EQ(blank.user->admin, 0);
+    EXPECT_TRUE(Json::Parse<Session>(R"({"user":{}})").user);
 }
 
 TEST(RecordJson, ConfigurationFromJsonKeepsDeviceMembersAndTodaysDates)
@@ -69,6 +90,18 @@
     EXPECT_EQ(full.nombre_imagen, "x.png");
     EXPECT_EQ(full.created_at, "1/2/2024");
     EXPECT_EQ(full.updated_at, "3/4/2024");
+
+    // A null date counts as sent: it empties the text instead of leaving today's date there. The
+    // date without a key beside it still gets today's.
+    Configuracion nulls = Json::Parse<Configuracion>(
+        R"({"id":null,"user_id":null,"nombre":null,"version":null,"created_at":null})");
+    EXPECT_EQ(nulls.id, 0);
+    EXPECT_EQ(nulls.user_id, 0);
+    EXPECT_EQ(nulls.nombre, "");
+    EXPECT_EQ(nulls.version, 0);
+    EXPECT_EQ(nulls.created_at, "");
+    EXPECT_EQ(nulls.updated_at, today);
+    EXPECT_EQ(Json::Parse<Configuracion>(R"({"updated_at":null})").updated_at, "");
 }
 
 // Callers can tell "not sent" from "sent but empty": a missing key and a null both leave the array
@@ -90,6 +123,15 @@
     EXPECT_FALSE(none.zonas);
     EXPECT_FALSE(none.configuraciones_proyectos);
     EXPECT_FALSE(none.proyectos_users);
+
+    // Each list of a snapshot is judged on its own: here a null, a missing key and an empty array.
+    DataSyncronize mixed = Json::Parse<DataSyncronize>(R"({"zonas":null,"proyectos_users":[]})");
+    EXPECT_FALSE(mixed.zonas);
+    EXPECT_FALSE(mixed.configuraciones_proyectos);
+    ASSERT_TRUE(mixed.proyectos_users);
+    EXPECT_TRUE(mixed.proyectos_users->empty());
+    EXPECT_FALSE(Json::Parse<Configuraciones>(R"({"data":null})").data);
+    EXPECT_FALSE(Json::Parse<CustomLineDatas>(R"({"data":null})").data);
 }
 
 TEST(RecordJson, SnapshotFillsZonesProjectsAndLinks)
@@ -146,6 +188,15 @@
     EXPECT_EQ(renames.renames->front().old_name, "A");
     EXPECT_EQ(renames.renames->front().new_name, "B");
     EXPECT_FALSE(Json::Parse<RenameResponseList>("{}").renames);
+    EXPECT_FALSE(Json::Parse<RenameResponseList>(R"({"renames":null})").renames);
+
+    // Nulls inside a line do not drop the line: it keeps its id, with no name and not remote.
+    CustomLineDatas nulls = Json::Parse<CustomLineDatas>(R"({"data":[{"id":"l-4","name":null,"remote":null}]})");
+    ASSERT_TRUE(nulls.data);
+    ASSERT_EQ(nulls.data->size(), 1u);
+    EXPECT_EQ(nulls.data->front().id, "l-4");
+    EXPECT_EQ(nulls.data->front().name, "");
+    EXPECT_FALSE(nulls.data->front().remote);
 }
 
 TEST(RecordJson, ReassignmentBodyIsOneCompactObject)
@@ -153,6 +204,27 @@
     EXPECT_EQ(Json::Write(ProyectoAsignado({4, 9})), R"({"ids":[4,9]})");
     // An empty list still writes its key with [], neither null nor a bare {}.
     EXPECT_EQ(Json::Write(ProyectoAsignado(std::vector<std::int32_t> {})), R"({"ids":[]})");
+    // Only a list that was never set is written as null.
+    EXPECT_EQ(Json::Write(ProyectoAsignado()), R"({"ids":null})");
+}
+
+// The difference between unset and empty survives writing, so a reader can still tell them apart.
+TEST(RecordJson, UnsetListsAreWrittenAsNullAndEmptyOnesAsBrackets)
+{
+    Configuraciones configurations;
+    EXPECT_EQ(Json::Write(configurations), R"({"data":null})");
+    configurations.data.emplace();
+    EXPECT_EQ(Json::Write(configurations), R"({"data":[]})");
+
+    CustomLineDatas lines;
+    EXPECT_EQ(Json::Write(lines), R"({"data":null})");
+    lines.data.emplace();
+    EXPECT_EQ(Json::Write(lines), R"({"data":[]})");
+
+    RenameResponseList renames;
+    EXPECT_EQ(Json::Write(renames), R"({"renames":null})");
+    renames.renames.emplace();
+    EXPECT_EQ(Json::Write(renames), R"({"renames":[]})");
 }
 
 // The whole text is compared, so a member added, dropped or moved shows up here. local_id 3 and
@@ -184,6 +256,9 @@
     EXPECT_THROW(Json::Parse<Session>(R"({"user":"7"})"), JsonError);
     EXPECT_THROW(Json::Parse<Configuraciones>(R"({"data":[{"id":"12"}]})"), JsonError);
     EXPECT_THROW(Json::Parse<DataSyncronize>("[]"), JsonError);
+    // A null means "none" only under a key: as the root it is no object, and in quotes it is text.
+    EXPECT_THROW(Json::Parse<DataSyncronize>("null"), JsonError);
+    EXPECT_THROW(Json::Parse<Configuracion>(R"({"id":"null"})"), JsonError);
     EXPECT_THROW(Json::Parse<CustomLineDatas>(R"({"data":[{"remote":"yes"}]})"), JsonError);
 }
 
